Several list-practice tests pass even when the planning picks the wrong entries. The 500-id limit is checked only by length, on a list whose ids repeat. The notice test never looks at the ids, and its failure text does not say which list or filter failed. Surplus flags are not tried in clearing or for the notices, clearing is not tried on a list longer than 500, and the tick boxes meet only half of their filter values. Please tighten these tests so that a wrong selection fails, without changing the program or weakening any check.

The weakest check is the one for the session limit. ASessionTakesAtMostFiveHundredIds builds 501 entries and then looks at `ids.size()`, expecting 2000 characters for filter 3 and again for filter 1. A size says how many ids a session holds, but not which ones. A plan that dropped the first entry instead of the last would still have 2000 characters, and the candidate would practise a shifted list while this test stays green.

The input makes it worse. The ids come from `i % 100 + 100`, so they run from "0100" to "0199" and start again. The 501st entry has i = 500 and is "0100", the same text as the first entry. Even an exact comparison on a session of one id could not tell whether the plan had taken the first entry or the last. I therefore want ids that are all different, and `i + 100` gives that: entry 0 is "0100" and entry 500 is "0600", still four digits each.

With different ids, comparing the whole string is enough. The expected value for filter 3 is `list.left(2000)`, that is "0100" to "0599". This follows from what the test already fixes: `doneText(500)` is "T" and `doneText(501)` is "F" for flags of 500 'T' and one 'F', so question i goes with entry i of the list, and the session has to start at the first entry. The header also promises at most 500 ids in list order.

Take a plan that returned the last 500 entries, "0101" to "0600". Under the present lines `all.ids.size()` is 2000 and the check passes. Under the new lines `p.ids` begins with "0101" where `firstIds` begins with "0100", so the comparison fails. For the plan as it should be, both are the same 2000 characters and the check passes.

The limit also meets the filter, and the present test tries only the case where filter 1 chooses all 501 entries. The interesting question is whether the limit counts chosen entries or list entries. With 500 'T' and a final 'F', filter 1 chooses only the 501st entry, so the session should be "0600". If the list were cut before it was filtered, nothing would be left and the candidate would be told that no entry remains to review. The flag line "T" gives a similar case: the first entry is reviewed, the other 500 are not, and all 500 fit, from "0101" to "0600".

Filter 2 needs the limit as well. With 501 'T' it chooses one entry too many, and with 500 'T' and one 'F' it chooses exactly 500. Both give the first 500 ids, one by cutting and one without. I run these cases for both values of `QuestionList`, because the rule is the same for both and a second pass costs one loop. The old size check for filter 1 becomes a comparison with a string of 2000 characters, which is stricter, so no check is lost.

The notice test has a different gap. It takes `.notice` straight from the returned plan and drops the rest. The header describes a plan as either a notice or a session, and says that nothing is built when the notice is set. A plan that carried both would pass today. Keeping the plan in a local variable lets me require that `ids` is empty beside the notice. I leave `sessionKind` and `setIndex` alone, because nothing I know of says what they hold when there is a notice.

Its failure text is also ambiguous. It prints only `c.list` and `c.flags`, while rows can share those and differ in the list kind or the filter. A trace naming the list kind and the filter as well makes each failing row identifiable. The file already uses `SCOPED_TRACE` with `testing::Message()`, so I follow that form, and both checks in the loop benefit from it.

A few more notice rows are worthwhile. One tries the partial id "010" with filter 2, so that the no-entries notice is seen not to depend on filter 3, and another tries the empty wrong list with filter 3. The other two have a surplus flag: for the two entries "01010205", flags "TTF" leave nothing unreviewed, and flags "FFT" leave nothing reviewed. A plan that searched the raw flag line would find the stray third character and give no notice. The flags are meant to be fitted to the list first, so the third character must not count.

Surplus flags matter for clearing too, because the flag line it returns is written back beside the list. The nearby rows try an empty line and the short "tT", but no long line. For the three ids of that table, "TFTTT" with filter 1 should keep "01010301" with "TT". An implementation that filtered the raw line could return "TTTT", leaving more flags than ids. I add the mirror case too: "TFTFF" with filter 2 keeps "0205" with "F".

Clearing also needs a list longer than a session. The limit belongs to the session, since the header states it for the session's ids and not for the kept list. If clearing applied it too, the candidate would silently lose a favourite that the filter did not select. So I take 501 ids with no flags and filter 2, and expect the whole list back with 501 'F'. With 500 'T' and one 'F' the same filter should leave "0600" and "F", and filter 1 on 501 'T' should leave the list and its flags whole.

Two tests now need the same list of different ids, so I build it in a small helper in an unnamed namespace at the top of the file. Repeating the loop in both tests would be possible, but then the numbering and its reason would stand in two places. The helper takes the number of ids, because the tests should go on saying 501 themselves. It needs no new include, as it uses the same `QString` calls as the present loop.

The tick-box table has eight rows for four boxes, while a filter can be 0, 1, 2 or 3, so half of the sixteen combinations are missing. Box 40 is tried only with filters 1 and 0, where the other bit is clear. An implementation that simply set the filter to 0 or 1 for that box would pass those rows and lose the bit of the neighbouring box. The row for box 40 with filter 3 must give 2 and the face "l20040", and with filter 2 it must give 3 and "l20090". Filling in the remaining boxes in the same way covers all sixteen combinations.

I considered calling `splitList` directly as well, but the selection matters through the plans that the panels use, and testing it there also fixes the order of filtering and cutting. All the expected values follow from the documented rules and from the checks already in place, so the program itself should need no change. What I still have to confirm by running the suite is that the planning cuts after filtering, and that clearing has no limit of its own; both are probably so.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace cover;
+
+namespace {
+
+// A list line of `count` ids, all different: "0100", "0101" and so on.
+QString distinctIds(int count)
+{
+    QString list;
+    for (int i = 0; i < count; ++i)
+        list += QStringLiteral("%1").arg(i + 100, 4, 10, QLatin1Char('0'));
+    return list;
+}
+
+} // namespace
 
 // "010102050301" holds three ids (0101, 0205, 0301), so the flags are fitted to three characters.
 // Eleven characters give only two whole ids, which "tT" already fits.
@@ -103,28 +116,59 @@
         {QuestionList::Favourites, 2, "01010205", "FF", "您没有已复习的收藏题目！"},
         {QuestionList::Wrong, 2, "01010205", "", "您还没有已复习的错题记录！"},
         {QuestionList::Favourites, 3, "010", "", "您还没有已收藏题目！"}, // no whole id
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(planListPractice(c.which, c.filter, QString::fromLatin1(c.list), QString::fromLatin1(c.flags)).notice,
-                  QString::fromUtf8(c.notice))
-            << c.list << " " << c.flags;
+        {QuestionList::Favourites, 2, "010", "T", "您还没有已收藏题目！"},
+        {QuestionList::Wrong, 3, "", "", "您还没有错题记录！"},
+        // The third flag belongs to no entry, so it offers nothing to practise.
+        {QuestionList::Favourites, 1, "01010205", "TTF", "您没有未复习的收藏题目！"},
+        {QuestionList::Wrong, 2, "01010205", "FFT", "您还没有已复习的错题记录！"},
+    };
+    for (const Case& c : cases) {
+        const ListPractice p =
+            planListPractice(c.which, c.filter, QString::fromLatin1(c.list), QString::fromLatin1(c.flags));
+        SCOPED_TRACE(testing::Message() << (c.which == QuestionList::Wrong ? "wrong " : "favourites ") << c.filter
+                                        << " " << c.list << " " << c.flags);
+        EXPECT_EQ(p.notice, QString::fromUtf8(c.notice));
+        EXPECT_TRUE(p.ids.isEmpty()); // a notice comes without a session
+    }
     EXPECT_EQ(practiceTitle(QuestionList::Favourites), QStringLiteral("收藏题目练习"));
     EXPECT_EQ(practiceTitle(QuestionList::Wrong), QStringLiteral("错题复习"));
 }
 
-// The list holds 501 four-digit ids built from i % 100 + 100 ("0100" to "0199"). The plan keeps
-// 500 of them (2000 characters), yet doneText(501) still reads the 501st flag.
+// The list holds 501 different ids, "0100" to "0600", so comparing the ids themselves tells which
+// of them a session takes: the first 500 (2000 characters) of the entries the filter chooses. The
+// entries it passes over do not count towards the 500. For filter 3 doneText(501) still reads the
+// 501st flag.
 TEST(ListPractice, ASessionTakesAtMostFiveHundredIds)
 {
-    QString list;
-    for (int i = 0; i < 501; ++i)
-        list += QStringLiteral("%1").arg(i % 100 + 100, 4, 10, QLatin1Char('0'));
+    const QString list = distinctIds(501);
+    const QString firstIds = list.left(2000);
     const QString flags = QString(500, QLatin1Char('T')) + QLatin1Char('F');
+    const QString allReviewed(501, QLatin1Char('T'));
     const ListPractice all = planListPractice(QuestionList::Favourites, 3, list, flags);
     EXPECT_EQ(all.ids.size(), 2000);
     EXPECT_EQ(all.doneText(500), QStringLiteral("T"));
     EXPECT_EQ(all.doneText(501), QStringLiteral("F"));
-    EXPECT_EQ(planListPractice(QuestionList::Favourites, 1, list, QString()).ids.size(), 2000);
+
+    struct Case {
+        int filter;
+        QString flags, ids;
+    } cases[] = {
+        {3, flags, firstIds},
+        {1, QString(), firstIds},
+        {2, allReviewed, firstIds},
+        {2, flags, firstIds},                  // exactly 500 chosen
+        {1, QStringLiteral("T"), list.mid(4)}, // 500 chosen, from the second entry on
+        {1, flags, QStringLiteral("0600")},    // only the 501st entry chosen
+    };
+    for (const QuestionList which : {QuestionList::Favourites, QuestionList::Wrong}) {
+        for (const Case& c : cases) {
+            const ListPractice p = planListPractice(which, c.filter, list, c.flags);
+            SCOPED_TRACE(testing::Message() << (which == QuestionList::Wrong ? "wrong " : "favourites ") << c.filter
+                                            << " case " << (&c - cases));
+            EXPECT_TRUE(p.notice.isEmpty());
+            EXPECT_EQ(p.ids, c.ids);
+        }
+    }
 }
 
 // Clearing removes the entries the filter selects and keeps the rest with their own flags, a
@@ -146,6 +190,8 @@
         {2, "", "010102050301", "FFF", false, true}, // never reviewed entries are kept
         {2, "tT", "01010301", "FF", false, true},
         {1, "tT", "0205", "T", true, false},
+        {1, "TFTTT", "01010301", "TT", true, false}, // surplus flags are not written back
+        {2, "TFTFF", "0205", "F", false, true},
     };
     for (const Case& c : cases) {
         const auto r = planListClearing(c.filter, list, QString::fromLatin1(c.flags));
@@ -159,6 +205,29 @@
     // There is no plan when the list has no whole id, whatever the filter or flags.
     EXPECT_FALSE(planListClearing(3, QString(), QStringLiteral("TT")));
     EXPECT_FALSE(planListClearing(1, QStringLiteral("010"), QString()));
+}
+
+// The limit of 500 ids is a session's alone: clearing a list of 501 loses no entry that the filter
+// does not select.
+TEST(ListPractice, ClearingALongListKeepsTheWholeOtherPart)
+{
+    const QString list = distinctIds(501);
+    const QString allReviewed(501, QLatin1Char('T'));
+
+    const auto noneReviewed = planListClearing(2, list, QString());
+    ASSERT_TRUE(noneReviewed);
+    EXPECT_EQ(noneReviewed->listLine, list);
+    EXPECT_EQ(noneReviewed->flagLine, QString(501, QLatin1Char('F')));
+
+    const auto lastLeft = planListClearing(2, list, QString(500, QLatin1Char('T')) + QLatin1Char('F'));
+    ASSERT_TRUE(lastLeft);
+    EXPECT_EQ(lastLeft->listLine, QStringLiteral("0600"));
+    EXPECT_EQ(lastLeft->flagLine, QStringLiteral("F"));
+
+    const auto reviewedLeft = planListClearing(1, list, allReviewed);
+    ASSERT_TRUE(reviewedLeft);
+    EXPECT_EQ(reviewedLeft->listLine, list);
+    EXPECT_EQ(reviewedLeft->flagLine, allReviewed);
 }
 
 TEST(ListPractice, ClearingAsksByListAndFilter)
@@ -188,6 +257,11 @@
         {41, 1, QuestionList::Favourites, 3, "l20091"}, {41, 3, QuestionList::Favourites, 1, "l20041"},
         {42, 3, QuestionList::Wrong, 2, "l20042"},      {42, 2, QuestionList::Wrong, 3, "l20092"},
         {43, 1, QuestionList::Wrong, 3, "l20093"},      {43, 2, QuestionList::Wrong, 0, "l20043"},
+        // With these, each box meets each filter from 0 to 3, and the other box's bit stays.
+        {40, 3, QuestionList::Favourites, 2, "l20040"}, {40, 2, QuestionList::Favourites, 3, "l20090"},
+        {41, 0, QuestionList::Favourites, 2, "l20091"}, {41, 2, QuestionList::Favourites, 0, "l20041"},
+        {42, 1, QuestionList::Wrong, 0, "l20042"},      {42, 0, QuestionList::Wrong, 1, "l20092"},
+        {43, 0, QuestionList::Wrong, 2, "l20093"},      {43, 3, QuestionList::Wrong, 1, "l20043"},
     };
     for (const Case& c : cases) {
         const FilterToggle t = toggleFilterBox(c.index, c.filter);
